STACK cannot move a whole 64 KB segment. Asked to dump 65536 bytes from offset 0, it saves 65535 and treats the shortened size as the one requested. A fill from offset 0 likewise leaves the segment's last byte alone. A dump that crosses the end of its segment is refused, so a larger area needs several runs and files.

Let one dump save any range of memory below 1 MB, and let a fill reach the last byte of its segment. Refuse ranges that extend past 1 MB instead of wrapping round to low memory.

The size limits in `probe` come straight from the DOS interface. Functions 3Fh and 40h take their byte count in CX, a 16-bit register, so one call can move at most 65535 bytes. The present code makes one such call per run and bends the request to fit: a `bytes` value above 0xFFFF becomes 0xFFFF, and `offset + bytes` may not exceed 0x10000.

The first rule is the harmful one, because it changes the request without a word. With OFFSET 0 and BYTES 65536, `bytes` becomes 65535 and the sum passes the second check, so the run goes on with a file that will be one byte short. Any later comparison of the count moved with `bytes` uses the reduced figure and cannot notice. For a tool that measures a stack, the missing byte is at an awkward place, since a stack grows down from the high end of its segment.

A fill has the same flaw. Its size is `0x10000 - offset`, which is 65536 at offset 0 and is then cut to 65535. The comment above that line promises as much of the file as fits in the segment, and one more byte would fit.

The second rule at least fails openly, but it is stricter than a dump needs. PARAGRAPHS 4096, OFFSET 40000 and BYTES 30000 give a sum of 70000, so the run is refused although the range is ordinary memory. Splitting it by hand takes two runs and two output files, because a dump creates its file anew with 3C00h. Refusing 65536 openly would be more honest than cutting it, but would still leave the whole segment out of reach, so I prefer to lift the limit.

I therefore make the move in several DOS calls on the same handle. The file position advances by itself from call to call, so the pieces join up in the file. `far_transfer` stays as it is, one call for one buffer inside one segment, and a new `block_transfer` loops over it. The loop works on a linear address and derives a fresh segment and offset for each piece: `address >> 4` and `address & 0xF`. The offset is then at most 15, and with pieces of 0x8000 bytes a buffer ends no further than 32783 bytes into its segment. Keeping the original segment and raising only the offset would meet the same wrap at 64 KB that I want to remove.

With the linear address in hand, the right bound is the end of real-mode memory, 0x100000. `probe` computes `(dos_psp_segment + paragraphs) * 16 + offset` in 32 bits and returns 1 when `bytes` is more than the room left below that bound. This happens before the file is opened, so a refused dump does not create or empty its output file. It also closes a hole in the present code, where the segment sum is cast to `uint16_t`. If the PSP is at segment 4096 and PARAGRAPHS is 61440, the sum is 65536 and the cast gives segment 0, where the interrupt vectors are. Under the new check the address is 1048576, no room is left, and a fill at that place ends with 1. The usage text speaks of memory above the program, so a caller that depends on the wrap is unlikely, but the batch files that run this program still have to be checked for it.

A fill keeps its stop at the end of the segment named by PARAGRAPHS. Letting it run on would make a pattern file longer than the segment overwrite whatever comes next, which today it does not do. Because its size is counted to the segment's end whatever the length of the file, a fill into a segment above 0xF000 is now refused even when the file is short. That area is normally ROM, so I accept this.

`number_of` needs a matching limit. It gives up when the value before the next digit is above 0x10000, so 655369 is the largest number it returns, and a dump of 700000 bytes would fail as a bad argument. Testing against `MEMORY_BYTES / 10`, which is 104857, raises the largest result to 1048579. Values slightly above the bound are harmless, because `probe` compares the complete range afterwards, and the address arithmetic stays far inside `int32_t`.

The loop has few special cases. A piece that comes back short means the end of the file on a fill or a full disk on a dump, so the loop stops and returns the count so far. A failed call returns -1, as a single call does now. BYTES 0 makes no transfer and returns 0, which equals the request, and the freshly created file stays empty.

A test should pin down that a dump of 65536 bytes from offset 0 gives a file of exactly 65536 bytes, moved as two pieces of 32768. A fill from a 65536-byte file followed by such a dump, on memory nothing else touches, should return the same bytes, the last one included. The 40000 and 30000 example should succeed: with the PSP at 4096 its address is 171072, which becomes segment 10692 and offset 0. A range past 1 MB should end with 1 and leave an existing output file untouched.

@@ -9,7 +9,9 @@
 //   STACK fill PARAGRAPHS OFFSET FILE   FILE's bytes into memory
 //   STACK dump PARAGRAPHS OFFSET BYTES FILE   memory into FILE
 //
-// PARAGRAPHS counts from this program's PSP; every number is decimal.
+// PARAGRAPHS counts from this program's PSP; every number is decimal. A
+// dump may run on past the end of its segment, a fill stops there; a range
+// that reaches past the first megabyte is a bad argument.
 // Ends with exit code 0, or 1 on bad arguments or a failed DOS call.
 #include "frame/entry.h"
 #include "platform/dos/dos_sys.h"
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Returns the decimal value of text, or -1 when it is not a number.
+// The end of the memory that a real-mode segment and offset name.
+constexpr int32_t MEMORY_BYTES = 0x100000;
+
+// The most one DOS call is asked to move: from an offset below 16 such a
+// piece always ends within its segment.
+constexpr int32_t PIECE_BYTES = 0x8000;
+
+// Returns the decimal value of text, or -1 when it is not a number or is
+// too large. A value may still pass MEMORY_BYTES by its last digit; the
+// caller checks the range.
 int32_t number_of(const char* text)
 {
     int32_t value = 0;
     if (*text == '\0')
         return -1;
     for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9' || value > 0x10000)
+        if (*text < '0' || *text > '9' || value > MEMORY_BYTES / 10)
             return -1;
         value = value * 10 + (*text - '0');
     }
@@ -42,8 +53,8 @@
     return dos_call(&r) == 0 ? r.ax : -1;
 }
 
-// Reads (3Fh) or writes (40h) bytes at segment:offset. Returns the count
-// moved, or -1.
+// Reads (3Fh) or writes (40h) bytes at segment:offset in one DOS call; the
+// buffer must end within the segment. Returns the count moved, or -1.
 int32_t far_transfer(uint16_t ax, uint16_t handle, uint16_t segment, uint16_t offset,
                      uint16_t bytes)
 {
@@ -53,6 +64,29 @@
     r.dx = offset;
     r.ds = segment;
     return dos_call(&r) == 0 ? r.ax : -1;
+}
+
+// Reads (3Fh) or writes (40h) bytes from the linear address on, piece by
+// piece, each with a segment of its own. Returns the count moved, which is
+// below bytes where the file or the disk ended first, or -1.
+int32_t block_transfer(uint16_t ax, uint16_t handle, int32_t address, int32_t bytes)
+{
+    int32_t moved = 0;
+    while (moved < bytes) {
+        int32_t piece = bytes - moved;
+        if (piece > PIECE_BYTES)
+            piece = PIECE_BYTES;
+        int32_t count = far_transfer(ax, handle, static_cast<uint16_t>(address >> 4),
+                                     static_cast<uint16_t>(address & 0xF),
+                                     static_cast<uint16_t>(piece));
+        if (count < 0)
+            return -1;
+        moved += count;
+        address += count;
+        if (count < piece)
+            break;
+    }
+    return moved;
 }
 
 int16_t probe(int argc, char** argv)
@@ -67,17 +101,15 @@
         return 1;
     // A fill takes as much of the file as fits in the segment.
     int32_t bytes = dump ? number_of(argv[4]) : 0x10000 - offset;
-    if (bytes > 0xFFFF)
-        bytes = 0xFFFF;
-    if (bytes < 0 || offset + bytes > 0x10000)
+    int32_t address = (dos_psp_segment + paragraphs) * 16 + offset;
+    if (bytes < 0 || bytes > MEMORY_BYTES - address)
         return 1;
     const char* name = argv[dump ? 5 : 4];
     int32_t handle = file_open(name, fill ? 0x3D00 : 0x3C00);
     if (handle < 0)
         return 1;
-    uint16_t segment = static_cast<uint16_t>(dos_psp_segment + paragraphs);
-    int32_t moved = far_transfer(fill ? 0x3F00 : 0x4000, static_cast<uint16_t>(handle), segment,
-                                 static_cast<uint16_t>(offset), static_cast<uint16_t>(bytes));
+    int32_t moved = block_transfer(fill ? 0x3F00 : 0x4000, static_cast<uint16_t>(handle), address,
+                                   bytes);
     dos_regs close = dos_regs_for(0x3E00);
     close.bx = static_cast<uint16_t>(handle);
     dos_call(&close);
